The Codex rollout parser promises that a key which occurs more than once in a JSON object means its last occurrence, but no test of the parser contains such an object. A lookup that took the first value instead would pass unnoticed and could change token counts, models, fork starts or human prompts. Please cover repeated keys in the line itself, event payloads, token usage, task start times, session metas, turn contexts and the two judging functions for sub-agent sessions and human turns. Where a null comes last, the tests should show that it overrides the value before it.

The JSON layer states a rule: a key that occurs more than once in an object means its last occurrence, and every lookup goes through the shared functions so that the rule holds everywhere. The Codex parser rests on that rule for everything it reads. The tests, however, never give it an object with the same key twice. The table that ends with "NotJson" covers kinds of lines and wrong types, and the table that ends with "NotAnObject" covers odd values, but each key there stands once.

This matters because the underlying library does not behave that way by itself. The simdjson DOM keeps both members of such an object, and its own key lookup returns the first match. Someone who replaces a call to `json::field` with the library's direct lookup, perhaps to make it shorter, gets the opposite result for repeated keys. All tests with unique keys would still pass, so the contract would break silently.

I therefore want cases at the level of `parse_codex_line`, `is_subagent_session` and `is_human_turn`. Tests of the JSON helpers alone would show that the helpers keep the rule, not that the parser uses them at each place. The parser reads nested objects in several steps, and each step is a separate chance to take the wrong member.

For whole lines, the existing `CodexLineTest` fixture is already enough. It takes a line and an expected record, so I can add a second instantiation named `RepeatedKeys` with its own comment. I prefer this to mixing the cases into the first table, because they all share one rule and a failure then names that rule in the test's full name. The helpers `event`, `running` and `ended` serve unchanged.

The principle for choosing values is that the two occurrences must lead to different results. A line with type "compacted" followed by type "response_item" must give a running record, while the reverse order must give none. With both orders present, a parser that reads the first type fails both cases. The repeated timestamp uses 11:00 and then 12:00, so reading the first would put the record an hour early.

The payload needs the same treatment at two depths. If a whole payload occurs twice, first as a user message and then as "task_complete", the expected record is the ended one. If only the type inside the payload occurs twice, the last type decides, whether it is a known event or one that yields no record. These are different objects in the parser, so one case cannot stand in for the other.

A null in last place deserves special attention. A lookup that skips nulls while searching would look harmless but would break the rule, because the last occurrence is the null itself. A token count with a real info followed by a null info therefore gives no record. A started task with a parent turn followed by a null attribution counts as human, and the reverse order does not.

Token counts need a sequence rather than a table, since the stored total carries over. I start from `codex_total_output` 40 and send a total usage whose output_tokens is 900 and then 60. The last value adds 60 - 40 = 20 and leaves 60 stored. A first-occurrence reading would add 860 and store 900. Today no check would catch that difference; with the new test both the returned count and the stored total would be wrong.

The same test then repeats the whole usage object, with 900 followed by 75, which must add 15 to the stored 60. After that a last usage of 8 followed by 3 counts 3 and leaves 75 stored. Finally, a total of 900 followed by -0 checks that an unusable last value is not replaced by the usable one before it. The nearby test of signed totals already settles that -0 is no count, so the last usage of 3 applies and the total remains 75.

For replays I use the fork start 1748779200, as the neighbouring tests do. A started task whose `started_at` is 1748779300 and then 1748779100 lies before the fork by its last value, so the replay must go on. The first value would end it too early and let parent history count as new. Swapping the two values must end the replay, which shows that the task is really compared and not just ignored.

The session meta has a rule that sounds opposite: only the first meta line of a file counts. That is about lines, while repeated keys are about one object, and a reader could easily confuse them. A meta with originator "first" and then "last" must store "last". In the same object a fork id followed by null must start no replay, and comparing the whole `CodexFields` value confirms both at once. A second meta with two timestamps, 10:00 and 11:00, must set the fork start to 11:00.

The turn context is small but has a lasting effect, because its model is attached to later records. Two names in one object must leave the last one, and a name followed by null must clear the model just as a single null does. I begin the second check with a model already stored, so a cleared value cannot be confused with a state that was never set.

The judging functions get tables of their own for the same reason as the lines. Take an object with `forked_from_id` "abc" followed by null. Nothing asks about it today; the new case expects false, whereas a first-occurrence lookup would say true. The other sub-agent cases cover the parent id, the thread source, a repeated source object and a repeated key inside it. For human turns, the heartbeat trigger followed by "manual" is human and the reverse is not, and the agent path gets the same pair with null.

Nothing outside the tests has to change, since the rule is already the documented behaviour. All strings that I use are far shorter than the 64 bytes below which line condensing leaves a string alone, so shortening plays no part in these results. I leave out a null `parent_turn_id` after a text one, because its outcome should probably match that of the agent path but deserves a single-key case first.

@@ -100,6 +100,46 @@
         CodexCase{"NotJson", R"({"type":"response_item","payload":{})", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// A key that stands twice in one object means its last occurrence, in the line itself as well as
+// in its payload. The two values of a case would yield different results, so that reading the
+// first one fails. A null that comes last counts as null: the info before it gives no tokens, and
+// the parent turn before it does not make the task an agent's.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedKeys, CodexLineTest,
+    testing::Values(
+        CodexCase{"TypeLastKnown",
+                  R"({"timestamp":"2025-06-01T12:00:00Z","type":"compacted","type":"response_item",)"
+                  R"("payload":{"type":"reasoning"}})",
+                  running()},
+        CodexCase{"TypeLastUnknown",
+                  R"({"timestamp":"2025-06-01T12:00:00Z","type":"response_item","type":"compacted",)"
+                  R"("payload":{"type":"reasoning"}})",
+                  std::nullopt},
+        CodexCase{"TimestampLast",
+                  R"({"timestamp":"2025-06-01T11:00:00Z","timestamp":"2025-06-01T12:00:00Z",)"
+                  R"("type":"response_item","payload":{"type":"reasoning"}})",
+                  running()},
+        CodexCase{"PayloadLast",
+                  R"({"timestamp":"2025-06-01T12:00:00Z","type":"event_msg","payload":{"type":"user_message"},)"
+                  R"("payload":{"type":"task_complete"}})",
+                  ended()},
+        CodexCase{"EventTypeLastKnown", event(R"({"type":"task_complete","type":"user_message","message":"hi"})"),
+                  running(true)},
+        CodexCase{"EventTypeLastOther", event(R"({"type":"task_complete","type":"agent_reasoning","text":"x"})"),
+                  std::nullopt},
+        CodexCase{"InfoLastNull",
+                  event(R"({"type":"token_count","info":{"last_token_usage":{"output_tokens":5}},"info":null})"),
+                  std::nullopt},
+        CodexCase{"AttributionLastNull",
+                  event(R"({"type":"task_started","turn_attribution":{"parent_turn_id":"t1"},)"
+                        R"("turn_attribution":null})"),
+                  running(true)},
+        CodexCase{"AttributionLastParent",
+                  event(R"({"type":"task_started","turn_attribution":null,)"
+                        R"("turn_attribution":{"parent_turn_id":"t1"}})"),
+                  running(false)}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(CodexTokens, TotalsBecomeIncrements) {
     CodexFields codex;
     std::vector<std::uint64_t> tokens;
@@ -156,6 +196,29 @@
     EXPECT_EQ(codex.codex_total_output, 40u);
 }
 
+TEST(CodexTokens, RepeatedKeysMeanTheLastCount) {
+    CodexFields codex{.codex_total_output = 40};
+    // 60 - 40 = 20. Reading the first count would add 860 and store 900.
+    std::string count_twice =
+        event(R"({"type":"token_count","info":{"total_token_usage":{"output_tokens":900,"output_tokens":60}}})");
+    EXPECT_EQ(tokens_of(count_twice, codex), 20u);
+    EXPECT_EQ(codex.codex_total_output, 60u);
+    // The same holds for the usage object around the count: 75 - 60 = 15.
+    std::string usage_twice = event(R"({"type":"token_count","info":{"total_token_usage":{"output_tokens":900},)"
+                                    R"("total_token_usage":{"output_tokens":75}}})");
+    EXPECT_EQ(tokens_of(usage_twice, codex), 15u);
+    EXPECT_EQ(codex.codex_total_output, 75u);
+    std::string last_twice =
+        event(R"({"type":"token_count","info":{"last_token_usage":{"output_tokens":8,"output_tokens":3}}})");
+    EXPECT_EQ(tokens_of(last_twice, codex), 3u);
+    // The -0 that comes last is no count, and the 900 before it does not take its place.
+    std::string odd_last =
+        event(R"({"type":"token_count","info":{"total_token_usage":{"output_tokens":900,"output_tokens":-0},)"
+              R"("last_token_usage":{"output_tokens":3}}})");
+    EXPECT_EQ(tokens_of(odd_last, codex), 3u);
+    EXPECT_EQ(codex.codex_total_output, 75u);
+}
+
 // The line's own time is noon. A payload can carry another timestamp, which lets the tests tell
 // the two sources apart.
 std::string session_meta(const std::string& payload) {
@@ -228,6 +291,16 @@
     EXPECT_FALSE(codex.codex_fork_start_s.has_value());
 }
 
+TEST(CodexReplay, RepeatedStartedAtMeansTheLast) {
+    CodexFields codex{.codex_fork_start_s = 1748779200, .codex_meta_seen = true};
+    // The last start is 100 seconds before the fork, so the replay goes on although the first one
+    // would end it. In the other order it ends.
+    parse_codex_line(event(R"({"type":"task_started","started_at":1748779300,"started_at":1748779100})"), codex);
+    EXPECT_TRUE(codex.codex_fork_start_s.has_value());
+    parse_codex_line(event(R"({"type":"task_started","started_at":1748779100,"started_at":1748779300})"), codex);
+    EXPECT_FALSE(codex.codex_fork_start_s.has_value());
+}
+
 TEST(CodexSessionMeta, OnlyTheFirstCounts) {
     CodexFields codex;
     parse_codex_line(session_meta(R"({"originator":"first"})"), codex);
@@ -258,6 +331,22 @@
     // The time is 100 ms before the epoch, or -0.1 seconds. Rounding down gives -1, where plain
     // integer division would give 0.
     EXPECT_EQ(codex.codex_fork_start_s, -1);
+}
+
+TEST(CodexSessionMeta, RepeatedKeysMeanTheLast) {
+    // Of several meta lines the first counts, but of a key repeated within one line the last does.
+    CodexFields codex;
+    parse_codex_line(
+        session_meta(R"({"originator":"first","originator":"last","forked_from_id":"x","forked_from_id":null})"),
+        codex);
+    // The null takes back the fork id, so there is no replay.
+    EXPECT_EQ(codex, (CodexFields{.codex_originator = "last", .codex_meta_seen = true}));
+
+    CodexFields forked;
+    parse_codex_line(session_meta(R"({"forked_from_id":"x","timestamp":"2025-06-01T10:00:00Z",)"
+                                  R"("timestamp":"2025-06-01T11:00:00Z"})"),
+                     forked);
+    EXPECT_EQ(forked.codex_fork_start_s, (kNoon - 3600000) / 1000);
 }
 
 TEST(CodexTurnContext, SetsOrClearsTheModel) {
@@ -267,6 +356,15 @@
     // A null model clears the stored one, so later records carry no model instead of the outdated
     // "old" or "new".
     parse_codex_line(R"({"type":"turn_context","payload":{"model":null}})", codex);
+    EXPECT_EQ(codex.codex_model, std::nullopt);
+}
+
+TEST(CodexTurnContext, RepeatedModelMeansTheLast) {
+    CodexFields codex{.codex_model = "old"};
+    parse_codex_line(R"({"type":"turn_context","payload":{"model":"first","model":"last"}})", codex);
+    EXPECT_EQ(codex.codex_model, "last");
+    // A null in last place clears the model as a single null does.
+    parse_codex_line(R"({"type":"turn_context","payload":{"model":"new","model":null}})", codex);
     EXPECT_EQ(codex.codex_model, std::nullopt);
 }
 
@@ -319,6 +417,21 @@
                                          JudgeCase{"NotAnObject", R"(["forked_from_id"])", false}),
                          [](const auto& info) { return info.param.name; });
 
+// Of a repeated key only the last value is judged, also when it is null or blank and an earlier one
+// would have counted. This holds for "source" itself and for the "subagent" under it.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedKeys, SubagentTest,
+    testing::Values(
+        JudgeCase{"ForkedFromLastNull", R"({"forked_from_id":"abc","forked_from_id":null})", false},
+        JudgeCase{"ForkedFromLastText", R"({"forked_from_id":null,"forked_from_id":"abc"})", true},
+        JudgeCase{"ParentLastBlank", R"({"parent_thread_id":"p","parent_thread_id":"  "})", false},
+        JudgeCase{"ThreadSourceLastOther", R"({"thread_source":"subagent","thread_source":"user"})", false},
+        JudgeCase{"ThreadSourceLastSubagent", R"({"thread_source":"user","thread_source":"subagent"})", true},
+        JudgeCase{"SourceLastText", R"({"source":{"subagent":"review"},"source":"cli"})", false},
+        JudgeCase{"SourceSubagentLastNull", R"({"source":{"subagent":"review","subagent":null}})", false},
+        JudgeCase{"SourceSubagentLastFalse", R"({"source":{"subagent":null,"subagent":false}})", true}),
+    [](const auto& info) { return info.param.name; });
+
 class HumanTurnTest : public JudgeTest {};
 
 TEST_P(HumanTurnTest, Judges) { EXPECT_EQ(is_human_turn(value()), GetParam().expected) << GetParam().json; }
@@ -345,5 +458,17 @@
                                          JudgeCase{"OtherKeys", R"({"user":"me"})", true}),
                          [](const auto& info) { return info.param.name; });
 
+// Here too the last value of a repeated key decides: an earlier one neither speaks against a
+// person nor hides a later one that does.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedKeys, HumanTurnTest,
+    testing::Values(
+        JudgeCase{"AgentPathLastNull", R"({"initiating_agent_path":"a/b","initiating_agent_path":null})", true},
+        JudgeCase{"AgentPathLastText", R"({"initiating_agent_path":null,"initiating_agent_path":"a/b"})", false},
+        JudgeCase{"TriggerLastManual", R"({"turn_trigger":"HEARTBEAT","turn_trigger":"manual"})", true},
+        JudgeCase{"TriggerLastHeartbeat", R"({"turn_trigger":"manual","turn_trigger":"HEARTBEAT"})", false},
+        JudgeCase{"TriggerLastNull", R"({"turn_trigger":"HEARTBEAT","turn_trigger":null})", true}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace ambrel
